The result grid selects whole rows, but the only thing a user can do with that selection is delete it. The Copy key takes just the text of the current cell, so moving a few records into a spreadsheet or a message means exporting a file.

Let users copy the selected rows as tab-separated text, with the Copy key or from a right-click menu on the grid, with the column titles as an option. Cells that contain tabs, line breaks or double quotes must stay intact when pasted into a spreadsheet. Copying should also work during a run.

The grid's selection has a single consumer in the code I am changing. `DeleteSelectedRows` asks `sgDisp_->selectionModel()` for the selected rows, reduces them to a lowest and a highest row, asks for confirmation and passes the two numbers to `pages_.DeleteRows`. A user who has marked the rows of interest can therefore remove them, but cannot take them anywhere else.

The Copy key is not dead today, which makes the gap a little misleading. `QAbstractItemView` handles that key itself and puts the display text of the current index on the clipboard. For a view that marks whole rows, this is the wrong unit: three rows look selected, and one cell arrives. I want the key to follow what the selection shows.

Take a grid with the titles Name and Price, and two selected rows: Lamp with 12, and 5" pipe with 3, where the first cell of the first row is current. Today the Copy key yields just Lamp. Afterwards it yields two lines. The first is Lamp, a tab and 12. The second is the quoted field "5"" pipe", a tab and 3. The variant with titles puts a line with Name, a tab and Price in front of these two.

The format needs some care because extracted cells can hold anything a page contains. Tab-separated text breaks as soon as a cell holds a tab or a line break, since the cell then spills into the next column or row. I use the usual spreadsheet convention: a field that contains a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, and its inner quotes are doubled. Every other field goes out unchanged, so ordinary values also paste cleanly into a plain text field.

The text comes from the view's model rather than from the grid object behind it. The model already decodes the cell bytes for display, and its horizontal header data holds the column titles, so the copy matches what the user reads on screen. The model also counts only the rows it has announced to the view. A selection made during a run can therefore never point at a row the model does not know.

Reducing the selection to a top and a bottom row is now needed twice, so I move it out of `DeleteSelectedRows` into `SelectedBlock`, which returns an empty optional when no row is selected. The delete command keeps its order: first `CanDeleteRows`, then the empty selection, then the question. It also keeps its conversion, so selected view rows 4, 5 and 6 still delete grid rows 5 to 7. Sharing the helper means that copying and deleting cannot disagree about which rows are selected.

For the place of the commands I considered new rows in the table that builds the menu bar. A pop-up on the grid suits this better. The commands act on that view alone, they are wanted where the mouse already is, and the menu bar keeps its present content and order. I also put the existing `miDelete` action into the pop-up, because it is the other command on the same selection. It is the same `QAction` object, so its enabled state and its handler are shared and need no second copy of the logic.

Qt could build such a pop-up by itself from the actions of the view with `Qt::ActionsContextMenu`. I avoid that because Qt then opens the menu with a nested event loop. A run processes window events from its own call stack, so a menu opened this way would hold up the run until it is closed. With `Qt::CustomContextMenu` and `popup()`, the call returns at once and the run goes on behind the open menu.

Copying only reads, so I leave both copy commands enabled while a run goes on. `miDelete` is different: it is one of the commands marked as blocked, so it should appear greyed out in the pop-up for as long as it is greyed out in the menu bar. I do not report the number of copied rows in the status bar. `ShowStatus` also processes pending window events, which I do not want to trigger from a click that may itself be handled inside a run, and the text would replace the run's progress.

The key binding takes some thought as well. I set it with `setShortcuts(QKeySequence::Copy)`, because the built-in handling of the view reacts to every key the platform binds to Copy. With a single sequence, a second binding would still copy one cell. The context is `Qt::WidgetShortcut` and the action is added to `sgDisp_`, so the key acts on rows only while the grid has the focus. In the templet list and in any text field, Copy keeps its normal meaning.

When no row is selected, the copy commands do nothing and the clipboard keeps its content, and a right click opens no menu. I prefer this to disabling the actions. A disabled action gives up its shortcut, and the key would then fall back to the view's own single-cell copy. The one behaviour that disappears is copying a current cell whose row is not selected. I accept that, because nothing on screen marks such a cell as chosen.

An empty result is a separate case from an empty selection. A selected row in a one-column grid may hold an empty cell, and then the correct clipboard text is empty. For this reason `CopySelectedRows` decides by the block and not by whether the text is empty. I end the text without a final line break, so one copied row can be pasted into a single-line input without a stray break. Rows are separated by a line feed, which Qt turns into the platform's form on systems that need it.

The pop-up and the two copy actions are children of `sgDisp_`, so they go when the view is deleted, and no new member is required. Because `CreateMenus` now needs the grid view to exist as well as the list, I extend the constructor's comment about the order of the calls. The order itself is already right. The overview at the top of the file also gets a sentence about the pop-up.

A test should fill the grid with two columns, select two rows, trigger the plain copy action and compare the clipboard text exactly, including a cell with a double quote and one with a line break. It should repeat this with titles, and check that an empty selection leaves earlier clipboard text in place. One case should send the Copy key to the focused grid and expect whole rows, since that is where the built-in behaviour could creep back. The existing checks of Delete Selected should cover the shared helper, and a case with a single selected row would pin down the equal bounds. I would still try a right click inside a selection of several rows by hand, to confirm that Qt keeps the selection.

@@ -6,11 +6,13 @@
  * run entry, and SetRunning disables the blocked menu items while the run lasts. A guarded
  * selection model keeps the list selection from moving during a run, or when unsaved extracted
  * records would be lost without consent. navi_handler_attached_ mutes the selection handler while
- * entries are added or removed.
+ * entries are added or removed. The grid has a pop-up menu of its own, which copies the selected
+ * rows to the clipboard as tab-separated text and repeats Delete Selected.
  */
 #include "window/mainwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -111,6 +113,62 @@
   return icon;
 }
 
+// The selected rows of the grid view, from the lowest to the highest, counted from 0.
+struct RowBlock {
+  int top;
+  int bottom;
+};
+
+// Contiguous selection gives one block, bounded by its lowest and highest rows; nothing when no
+// row is selected.
+std::optional<RowBlock> SelectedBlock(const QTableView& view) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  RowBlock block{rows.first().row(), rows.first().row()};
+  for (const QModelIndex& row : rows) {
+    block.top = std::min(block.top, row.row());
+    block.bottom = std::max(block.bottom, row.row());
+  }
+  return block;
+}
+
+// A cell's text as one field of tab-separated text. A text that would break the columns or rows
+// apart is quoted the way spreadsheets read it back: 5" pipe becomes "5"" pipe".
+QString ClipboardField(QString text) {
+  const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows of `block` as the view shows them: one line per row, the cells separated by tabs, and
+// the column titles as the first line when `with_titles`. The last line has no line break.
+QString RowsText(const QTableView& view, const RowBlock& block, bool with_titles) {
+  const QAbstractItemModel& model = *view.model();
+  const int columns = model.columnCount();
+  QStringList lines;
+  if (with_titles) {
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+      titles << ClipboardField(model.headerData(column, Qt::Horizontal).toString());
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  for (int row = block.top; row <= block.bottom; ++row) {
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+      fields << ClipboardField(model.index(row, column).data().toString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& view, bool with_titles) {
+  if (const std::optional<RowBlock> block = SelectedBlock(view))
+    QGuiApplication::clipboard()->setText(RowsText(view, *block, with_titles));
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(Tdm& store, QWidget* parent) : QMainWindow(parent), store_(store) {
@@ -125,8 +183,9 @@
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
   }
-  // The order matters. CreateMenus connects to tvNavi_ and creates miStop_, which host_.Attach
-  // needs along with sbMsg_ and model_. Templets load last, when the grid and status bar exist.
+  // The order matters. CreateMenus connects to tvNavi_ and sgDisp_ and creates miStop_, which
+  // host_.Attach needs along with sbMsg_ and model_. Templets load last, when the grid and status
+  // bar exist.
   CreateComponents();
   CreateMenus();
   host_.Attach(sbMsg_, model_, miStop_);
@@ -417,6 +476,33 @@
   connect(tvNavi_, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (!Running()) ExtractNow();
   });
+
+  // The grid's pop-up menu. Copying only reads rows the view knows, so it stays enabled during a
+  // run; miDelete is the menu bar's own item and is disabled and enabled with it.
+  auto* pmGrid = new QMenu(sgDisp_);
+  pmGrid->setObjectName(QStringLiteral("pmGrid"));
+  const auto add_copy = [this, pmGrid](const char* name, const char* caption, bool with_titles) {
+    auto* action = new QAction(QString::fromLatin1(caption), sgDisp_);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this,
+            [this, with_titles] { CopySelectedRows(*sgDisp_, with_titles); });
+    pmGrid->addAction(action);
+    return action;
+  };
+  QAction* copy_rows = add_copy("pmiCopyRows", "&Copy Rows", false);
+  // Takes the Copy keys from the view, which would copy the current cell alone. They act on the
+  // rows only while the grid has the focus.
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  sgDisp_->addAction(copy_rows);
+  add_copy("pmiCopyRowsWithTitles", "Copy Rows With &Titles", true);
+  pmGrid->addSeparator();
+  pmGrid->addAction(findChild<QAction*>(QStringLiteral("miDelete")));
+  sgDisp_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup() returns at once, so a run that was processing events goes on behind the open menu.
+  connect(sgDisp_, &QWidget::customContextMenuRequested, this, [this, pmGrid](const QPoint& at) {
+    if (SelectedBlock(*sgDisp_)) pmGrid->popup(sgDisp_->viewport()->mapToGlobal(at));
+  });
 }
 
 void TfrmMain::LoadTemplets() {
@@ -685,22 +771,15 @@
 void TfrmMain::DeleteSelectedRows() {
   // Only some page states allow rows to be deleted; otherwise the command does nothing.
   if (!pages_.CanDeleteRows()) return;
-  const QModelIndexList rows = sgDisp_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
-  // Contiguous selection gives one block, bounded by its lowest and highest rows: selected view
-  // rows 4, 5 and 6 delete grid rows 5 to 7.
-  int top = rows.first().row();
-  int bottom = top;
-  for (const QModelIndex& row : rows) {
-    top = std::min(top, row.row());
-    bottom = std::max(bottom, row.row());
-  }
+  const std::optional<RowBlock> block = SelectedBlock(*sgDisp_);
+  if (!block) return;
   if (MessageBox::Question(this, QStringLiteral("Confirm"),
                            QStringLiteral("Are you sure to delete these record?")) !=
       QMessageBox::Yes) {
     return;
   }
-  RunCommand([&] { pages_.DeleteRows(store_, top + 1, bottom + 1); });
+  // The grid counts its rows from 1: selected view rows 4, 5 and 6 delete grid rows 5 to 7.
+  RunCommand([&] { pages_.DeleteRows(store_, block->top + 1, block->bottom + 1); });
 }
 
 void TfrmMain::TurnPage(bool (ResultPages::*turn)(Tdm&)) {
